When a hook throws while applyPendingHostState delivers the host's pending values, the values whose turn had not yet come are lost: a failing setEntries also costs the player's profile and a pending exit request. Those values should stay pending for the next call, unless the host has left a newer one meanwhile. The value whose own hook threw must not be delivered again.

applyPendingHostState swaps the endpoint, the profile and the exit request out of the locked slot into three locals, releases the mutex, and then calls setEntries, setUserInfo and exitGame in that order. After the swaps, those locals are the only place where the values exist. If setEntries throws, the function unwinds, the locals are destroyed, and the profile and the exit request disappear without any hook having seen them. The hooks are std::function objects, so nothing in their type rules out an exception. The loss matters to any caller that survives the exception: the host leaves these values from its own thread and probably does not send them again.

For example, suppose that port 4567, a profile with user id 77 and an exit request are pending, and setEntries throws. Today the slot is already empty, so the next call finds nothing and returns early: setUserInfo never gets 77, the "###UserID:77" line is never logged, and exitGame never runs. With the new behaviour, the profile and the exit request return to the slot during unwinding, and the next call delivers them in the usual order. Port 4567 is not tried again, because its hook has already been called with it.

I want to keep the single swap under the lock. Taking each value from the slot just before its hook would also preserve the later ones, but then a value set while the hooks run could be delivered in the same call, whereas today it waits for the next one. Instead, a small TakenState object holds the three values, and its destructor puts back whatever is left. Each value is moved out of it right before the matching hook is checked and called, so a value counts as used once its turn comes. A destructor covers every way out of the function, including an exception from copying the callbacks, and needs no catch and rethrow.

Two rules need care. First, the host may leave a newer value while the hooks run, and the slot is meant to hold the latest one. The destructor therefore fills an endpoint or profile only where the slot is empty: if profile 78 arrives before 77 goes back, 78 stays and 77 is discarded. The exit request is a flag, so the old and new values are simply combined with a logical or. Second, a value with no hook installed must still be dropped as it is today, so it leaves TakenState whether or not the hook exists. The destructor takes the slot's mutex, which is safe because the block that does the swaps has already released it and no hook runs under it.

A test should install a setEntries hook that throws, leave all three values pending, and check that the exception still reaches the caller. A second call should then deliver the profile and the exit request once each, without calling setEntries again. Another case should have the throwing hook call setPendingUserInfo with a different id first, and expect only that newer profile afterwards. It is also worth checking that a throwing setUserInfo keeps the exit request but does not repeat the profile.

@@ -61,6 +61,24 @@
     return state;
 }
 
+// The values of one delivery. Each leaves right before its hook runs, so what the destructor still
+// finds had no turn because something threw earlier; it goes back for the next call.
+struct TakenState {
+    std::optional<Entries> entries;
+    std::optional<Profile> profile;
+    bool exit = false;
+
+    ~TakenState() {
+        if (!entries && !profile && !exit) return;
+        PendingState& state = pendingState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // A value the host left in the meantime is newer and stays.
+        if (!state.entries) state.entries = std::move(entries);
+        if (!state.profile) state.profile = std::move(profile);
+        state.exit = state.exit || exit;
+    }
+};
+
 }  // namespace
 
 void setHostCallbacks(HostCallbacks callbacks) {
@@ -70,21 +88,21 @@
 }
 
 void applyPendingHostState() {
-    std::optional<Entries> entries;
-    std::optional<Profile> profile;
-    bool exit = false;
+    TakenState taken;
     {
         PendingState& state = pendingState();
         std::lock_guard<std::mutex> lock(state.mutex);
         // The locals start empty, so the swaps both take the values and clear the slot. A value
         // set after this block waits for the next call.
-        entries.swap(state.entries);
-        profile.swap(state.profile);
-        std::swap(exit, state.exit);
+        taken.entries.swap(state.entries);
+        taken.profile.swap(state.profile);
+        std::swap(taken.exit, state.exit);
     }
-    if (!entries && !profile && !exit) return;
+    if (!taken.entries && !taken.profile && !taken.exit) return;
     HostCallbacks callbacks = currentCallbacks();
+    const std::optional<Entries> entries = std::exchange(taken.entries, std::nullopt);
     if (entries && callbacks.setEntries) callbacks.setEntries(entries->port, entries->address);
+    const std::optional<Profile> profile = std::exchange(taken.profile, std::nullopt);
     if (profile) {
         if (callbacks.setUserInfo) {
             callbacks.setUserInfo(profile->userId, profile->nickname, profile->sex, profile->jewels,
@@ -93,7 +111,7 @@
         // Logged even when no setUserInfo hook is installed.
         engine::log("###UserID:%lld", profile->userId);
     }
-    if (exit && callbacks.exitGame) callbacks.exitGame();
+    if (std::exchange(taken.exit, false) && callbacks.exitGame) callbacks.exitGame();
 }
 
 void setPendingEntries(int port, std::string address) {
